The IGES check always allows face boundaries to stray 0.001 mm outside their surface, so a file written to a coarser or finer fit cannot be judged fairly. Let the caller optionally give the allowance in mm after the file path, refuse unusable values, and keep 0.001 mm when none is given.

The lambda strays clamps a point of the boundary curve to the surface's parameter range, scales the excess in u and v by the lengths of the surface derivatives, and compares the sum with the literal 0.001. The comment above it says where that number comes from: it is the writer's fitting tolerance. The number is therefore a property of the file being checked, yet it is fixed in the checker, and main returns 2 for anything but exactly one argument. A file fitted to 0.01 mm can be reported as outside although it meets its own tolerance, and one fitted more tightly is judged too leniently.

I take the allowance as an optional second argument. Simply raising the constant would weaken the check for every file, and deriving the allowance from the file would let the data under test set its own standard. The path stays first and the default stays 0.001, so a call with only the path gets the same verdicts as today. The output formats do not need to change either, which matters because a test probably reads those lines.

The argument has to be parsed strictly. A NaN would make the comparison in strays always false, so no point would ever count as straying, and an infinite allowance would pass any finite excess. Text that is not a number, trailing characters, non-finite values and negative values therefore all return 2, the code already used for a wrong argument count, and they do so before the file is read. Zero is accepted as the strictest setting. The header comment has to describe the argument and exit code 2, and the comment on strays can no longer state a fixed 0.001 mm.

Take a sampled point whose scaled excess is 0.004. Today it counts as straying, and it still does when only the path is given. With 0.01 as the second argument it is accepted, whereas today that call returns 2 without reading anything. An excess of 0.0005 passes by default but strays under 0.0001. A test should pin down the unchanged default, one looser and one tighter value, and exit code 2 for inputs such as "abc", "0.01mm", "nan" and "-1".

@@ -4,6 +4,8 @@
 // surface's parameter range (give or take the writer's fitting tolerance); and the volume the
 // faces enclose as they are oriented. Prints, for each face at fault, a line "face <i> <what>",
 // then "faces <n> invalid <n> outside <n>" and "volume <v>"; exits 1 when the file cannot be read.
+// A second argument, when given, is the fitting tolerance in mm to judge by in place of 0.001;
+// exits 2 when the arguments are not usable.
 
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
@@ -20,9 +22,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // The writer fits curves and surfaces to 0.001 mm, unless the caller says otherwise.
+  double tolerance = 0.001;
+  if (argc == 3) {
+    char* end = nullptr;
+    tolerance = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return 2;
+    // Not a number or infinite, it would let every boundary pass.
+    if (!std::isfinite(tolerance) || tolerance < 0) return 2;
+  }
   IGESControl_Reader reader;
   if (reader.ReadFile(argv[1]) != IFSelect_RetDone) return 1;
   reader.TransferRoots();
@@ -37,14 +49,15 @@
     double u0, u1, v0, v1;
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
     surface->Bounds(u0, u1, v0, v1);
-    // The writer fits curves and surfaces to 0.001 mm: a boundary may stray that far, measured
-    // in space along the surface's parameter directions.
+    // A boundary may stray as far as the fitting tolerance, measured in space along the
+    // surface's parameter directions.
     const auto strays = [&](const gp_Pnt2d& p) {
       const double u = std::clamp(p.X(), u0, u1), v = std::clamp(p.Y(), v0, v1);
       gp_Pnt at;
       gp_Vec du, dv;
       surface->D1(u, v, at, du, dv);
-      return std::abs(p.X() - u) * du.Magnitude() + std::abs(p.Y() - v) * dv.Magnitude() > 0.001;
+      return std::abs(p.X() - u) * du.Magnitude() + std::abs(p.Y() - v) * dv.Magnitude() >
+             tolerance;
     };
     bool out = false;
     for (TopExp_Explorer e(face, TopAbs_EDGE); e.More() && !out; e.Next()) {
